The tests of the in-memory answers cover how an answer leaves memory only in part. They do not check that a stale answer goes without disturbing a fresh one, that a replacement brings its own freshness, or that forgetting one name or everything keeps the size and byte totals right and frees room. Besides, the minute of freshness most of them rely on starts when the test program starts, so a long run can reach them with it already used up. Please cover those cases, and make that minute count from each insert, so that failures point at real faults.

The helper `aMinute` is a namespace-scope `const QDeadlineTimer` built from `60 * 1000`. A `QDeadlineTimer` constructed from a number of milliseconds stores a point in time, namely the moment of construction plus that duration. Because the object is constructed during static initialisation, the minute starts when the program starts. The comment above it promises that no entry inserted with it expires during a test, and that holds only if the test runs early enough.

Take a run in which other tests use 70 seconds before the eviction test begins. With the present constant, the deadline passed ten seconds earlier. The case with `Stale` shows that an insert with an expired deadline keeps nothing, so for the first row, whose capacity is 3, `ASSERT_EQ(hot.size(), c.capacity)` compares 0 with 3 and fails, although `HotAnswers` does nothing wrong. If the deadline is taken at the insert, each entry has its full 60 seconds and the size is 3.

The opposite outcome is worse, because it is silent. The check that `Huge` is not found passes for any reason that keeps it out, including a deadline that has run out. It is meant to show that an answer over a sixteenth of the bound is refused, and it shows that only if the deadline is still in the future. Whether the runner starts one process per test still has to be checked, but the tests should not depend on it.

I make `aMinute` a function that returns a new `QDeadlineTimer(60 * 1000)`. The name still reads well at each insert, and the call shows that something is computed there. A `QDeadlineTimer` that never expires would also cure the timing, but it would stop exercising an ordinary finite deadline, which is probably what the service passes. Writing the constructor out at each insert would repeat the number without need. The inserts that used the constant now call the function, and their expectations stay as they are.

With a dependable deadline I can cover the remaining ways an answer leaves memory. `HotAnswers` declares `remove`, which forgets the answer of exactly one name, and `clear`, which forgets them all. It also reports `size()` and `bytes()`, and the byte total is what the bound is measured against. A removal that forgot to subtract its bytes would go unnoticed at first and would later push out answers too early, so the totals matter as much as the lookups.

The first new case is about expiry beside a fresh neighbour. I insert `Cher` for a minute, note `bytes()`, then insert `Muse` with a 30 ms deadline and sleep for 60 ms. Looking up `Muse` must find nothing, while `Cher` must still return its 40 bytes of `c`. The size must be 1 and the byte total must equal the noted value. With a single entry in the container, dropping everything and dropping the stale entry look the same, and the second entry tells them apart.

The second case is about replacement in both directions. An answer of `a` bytes with 30 ms is replaced by one of `b` bytes with a minute, and after 60 ms the `b` body must be found. If only the body were exchanged and the old deadline kept, this lookup would find nothing. Then the same name is replaced with an answer that has 30 ms, and after another 60 ms it must be gone, with size 0. An implementation that always kept the later deadline would pass the first half and fail the second.

The third case covers `remove` and `clear`. Two answers are kept and their common byte total is noted. Removing `muse`, which differs from `Muse` only in case, and removing `Air`, which was not inserted, must leave the size at 2 and the total unchanged. Names are matched exactly for lookups, and the declaration of `remove` makes the same promise. Removing `Muse` must then leave `Cher` alone, with the total that `Cher` had before `Muse` came.

In the same case I insert `Muse` again with the same body length and expect the noted total once more. That catches an index entry left behind by the removal, as well as a total that drifts. After `clear`, neither name may be found, and both totals must be 0. One further insert shows that the container still works when it has been emptied.

The fourth case ties removal to the entry bound. With room for two entries, I insert `Muse` and `Cher`, remove `Cher`, and insert `Air`. `Muse` is now the least recently used entry, so it is the one that would go if the removed entry still took up a place. The test expects both `Muse` and `Air`, and a size of 2. The byte bound of this instance is 1024 * 1024, so bodies of 10 bytes do not come near it, and the entry limit is the one that matters.

I compare byte totals with values read from `bytes()` earlier in the same test, and not with sums written out by hand. What matters in these cases is that the total returns to an earlier state. Repeating the formula for an entry's size would tie them to a detail they are not about, and a deliberate change to which parts of an entry are counted would then break them for no good reason.

One timing weakness remains in the short deadlines. A thread held up for more than 30 ms before an insert would hand over an already expired answer. In the neighbour case and in the first half of the replacement case the expected result is still the same. In the second half of the replacement case the outcome would depend on whether an expired replacement drops the old answer, which I have not established and leave unasserted. The window there is only the time between building the deadline and the insert, so I accept it. No production code has to change for any of this.

@@ -18,8 +18,13 @@
     return {QByteArray(bodyBytes, fill), QByteArrayLiteral("cache")};
 }
 
-// A minute is long enough that no entry inserted with it expires during a test.
-const QDeadlineTimer aMinute(60 * 1000);
+// A minute is long enough that no entry inserted with it expires during a test. It is a function
+// because a QDeadlineTimer is a point in time: the minute has to start at the insert, not when
+// the test program starts.
+QDeadlineTimer aMinute()
+{
+    return QDeadlineTimer(60 * 1000);
+}
 
 } // namespace
 
@@ -40,6 +45,37 @@
     // QDeadlineTimer(0) has already expired, so the insert is refused outright.
     hot.insert(QStringLiteral("Stale"), answer(10), QDeadlineTimer(0));
     EXPECT_EQ(hot.size(), 0) << "an answer no longer fresh is not kept";
+}
+
+TEST(HotAnswers, ExpiryTakesOnlyTheStaleAnswer)
+{
+    HotAnswers hot;
+    hot.insert(QStringLiteral("Cher"), answer(40, 'c'), aMinute());
+    const qsizetype cherBytes = hot.bytes();
+    hot.insert(QStringLiteral("Muse"), answer(10, 'm'), QDeadlineTimer(30));
+    QThread::msleep(60);
+    EXPECT_FALSE(hot.find(QStringLiteral("Muse")));
+    ASSERT_TRUE(hot.find(QStringLiteral("Cher"))) << "its own minute is not over";
+    EXPECT_EQ(hot.find(QStringLiteral("Cher"))->body, QByteArray(40, 'c'));
+    EXPECT_EQ(hot.size(), 1);
+    EXPECT_EQ(hot.bytes(), cherBytes);
+}
+
+TEST(HotAnswers, AReplacementBringsItsOwnFreshness)
+{
+    HotAnswers hot;
+    // A longer deadline takes the place of a shorter one.
+    hot.insert(QStringLiteral("Muse"), answer(10, 'a'), QDeadlineTimer(30));
+    hot.insert(QStringLiteral("Muse"), answer(10, 'b'), aMinute());
+    QThread::msleep(60);
+    ASSERT_TRUE(hot.find(QStringLiteral("Muse")));
+    EXPECT_EQ(hot.find(QStringLiteral("Muse"))->body, QByteArray(10, 'b'));
+
+    // And a shorter one takes the place of a longer one.
+    hot.insert(QStringLiteral("Muse"), answer(10, 'c'), QDeadlineTimer(30));
+    QThread::msleep(60);
+    EXPECT_FALSE(hot.find(QStringLiteral("Muse")));
+    EXPECT_EQ(hot.size(), 0);
 }
 
 TEST(HotAnswers, TheLeastRecentlyAskedGoFirstPastEitherBound)
@@ -59,11 +95,11 @@
         HotAnswers hot(c.limits);
         auto name = [](int i) { return QStringLiteral("A%1").arg(QChar(u'a' + i)); };
         for (int i = 0; i < c.capacity; ++i)
-            hot.insert(name(i), answer(100), aMinute);
+            hot.insert(name(i), answer(100), aMinute());
         ASSERT_EQ(hot.size(), c.capacity) << c.label;
         // A lookup makes an entry the most recent, so name(1) becomes the oldest entry.
         ASSERT_TRUE(hot.find(name(0))) << c.label; // now the most recently asked
-        hot.insert(name(c.capacity), answer(100), aMinute);
+        hot.insert(name(c.capacity), answer(100), aMinute());
         EXPECT_EQ(hot.size(), c.capacity) << c.label;
         EXPECT_FALSE(hot.find(name(1))) << c.label << ": the least recently asked went";
         for (int i : {0, 2, c.capacity})
@@ -79,23 +115,66 @@
     // With a 16 KiB bound, no single answer may exceed a sixteenth of it, 1024 bytes; a 2048-byte
     // body is over that.
     HotAnswers hot({100, 16 * 1024});
-    hot.insert(QStringLiteral("Muse"), answer(500, 'a'), aMinute);
+    hot.insert(QStringLiteral("Muse"), answer(500, 'a'), aMinute());
     // Inserting under an existing name replaces the body and its byte count rather than adding a
     // second entry.
-    hot.insert(QStringLiteral("Muse"), answer(200, 'b'), aMinute);
+    hot.insert(QStringLiteral("Muse"), answer(200, 'b'), aMinute());
     EXPECT_EQ(hot.size(), 1);
     EXPECT_EQ(hot.find(QStringLiteral("Muse"))->body, QByteArray(200, 'b'));
     const qsizetype before = hot.bytes();
 
-    hot.insert(QStringLiteral("Huge"), answer(2 * 1024), aMinute);
+    hot.insert(QStringLiteral("Huge"), answer(2 * 1024), aMinute());
     EXPECT_FALSE(hot.find(QStringLiteral("Huge"))) << "over a sixteenth of the bound";
     EXPECT_TRUE(hot.find(QStringLiteral("Muse"))) << "and it pushed nothing out";
     EXPECT_EQ(hot.bytes(), before);
 
     // A replacement that is too large removes the old entry as well, leaving 0 bytes.
-    hot.insert(QStringLiteral("Muse"), answer(2 * 1024), aMinute);
+    hot.insert(QStringLiteral("Muse"), answer(2 * 1024), aMinute());
     EXPECT_FALSE(hot.find(QStringLiteral("Muse"))) << "a replacement too large drops the old answer too";
     EXPECT_EQ(hot.bytes(), 0);
+}
+
+TEST(HotAnswers, RemoveForgetsOneNameAndClearForgetsAll)
+{
+    HotAnswers hot;
+    hot.insert(QStringLiteral("Cher"), answer(40), aMinute());
+    const qsizetype cherBytes = hot.bytes();
+    hot.insert(QStringLiteral("Muse"), answer(10), aMinute());
+    const qsizetype bothBytes = hot.bytes();
+
+    hot.remove(QStringLiteral("muse"));
+    hot.remove(QStringLiteral("Air"));
+    EXPECT_EQ(hot.size(), 2) << "only exactly the name kept is forgotten";
+    EXPECT_EQ(hot.bytes(), bothBytes);
+
+    hot.remove(QStringLiteral("Muse"));
+    EXPECT_FALSE(hot.find(QStringLiteral("Muse")));
+    EXPECT_TRUE(hot.find(QStringLiteral("Cher")));
+    EXPECT_EQ(hot.size(), 1);
+    EXPECT_EQ(hot.bytes(), cherBytes);
+    hot.insert(QStringLiteral("Muse"), answer(10), aMinute());
+    EXPECT_EQ(hot.bytes(), bothBytes);
+
+    hot.clear();
+    EXPECT_FALSE(hot.find(QStringLiteral("Muse")));
+    EXPECT_FALSE(hot.find(QStringLiteral("Cher")));
+    EXPECT_EQ(hot.size(), 0);
+    EXPECT_EQ(hot.bytes(), 0);
+    hot.insert(QStringLiteral("Muse"), answer(10), aMinute());
+    EXPECT_TRUE(hot.find(QStringLiteral("Muse"))) << "an emptied memory keeps answers again";
+}
+
+TEST(HotAnswers, ARemovedAnswerFreesItsPlace)
+{
+    // Two entries fill this bound. With one of them removed, the next insert pushes nothing out.
+    HotAnswers hot({2, 1024 * 1024});
+    hot.insert(QStringLiteral("Muse"), answer(10), aMinute());
+    hot.insert(QStringLiteral("Cher"), answer(10), aMinute());
+    hot.remove(QStringLiteral("Cher"));
+    hot.insert(QStringLiteral("Air"), answer(10), aMinute());
+    EXPECT_EQ(hot.size(), 2);
+    EXPECT_TRUE(hot.find(QStringLiteral("Muse"))) << "the oldest stays, as there was room";
+    EXPECT_TRUE(hot.find(QStringLiteral("Air")));
 }
 
 TEST(HotAnswers, TheServiceAnswersAFreshAnswerAgainFromMemory)
